The server views in the projection tests repeat the same picture size, and the round-trip cases give their longitude factor as a bare 1.0. The round-trip checks also write the drift allowance and the sample point's label twice. State each of these once, so the copies cannot drift apart. A round-trip sample that fails to be placed should also say which sample it was. Keep the existing checks and values.

Four server projections are built in this test code: `Server` at scale 7000, and the round-trip cases at scales 1749, 53 and 5. All four use a 1256 by 1004 picture, and they differ only in scale and centre. `Server` takes its factor from `GeoProjection::ServerLongitudeFactor`, while the other three pass a literal 1.0. The constant is 1.0 today, so the results agree. If the server factor ever changed, `Server` would follow it and the three literals would silently go on testing a projection the program no longer uses.

I want one small function, `ServerAt`, that takes the scale and the centre and supplies the size and the factor. Replacing each 1.0 with the constant would cure the bare number, but it would leave the size written four times and make the case lines longer. The function has to stand before `Server`, because `Server` is now initialised through it. It returns a `GeoProjection` by value, which suits both the constant and the table entries. `Base` stays as it is, since it has its own size and factor and nothing else here repeats them.

The round-trip checks have the same weakness in a smaller form. The expression `0.01 * fromCentre + 2 * pixel` appears in both `EXPECT_LE` calls, so someone adjusting the tolerance could change longitude and forget latitude. I compute it once as `allowance` and keep `fromCentre` as a named step, because the allowance is defined in terms of that distance. The sample label is also streamed twice, yet the `ASSERT_TRUE` before those checks does not carry it. If `GeoToScreen` refused a sample there, the output would name the case but not the sample. A `SCOPED_TRACE` placed ahead of the assertion covers all three checks with one label.

The numbers do not move. The case "server 53" gets width 1256, height 1004, scale 53, centre (-118.24, 34.05) and factor 1.0 under both forms. Its sample at 1/8, 1/8 is pixel (157, 125), which lies 471 pixels left of and 377 above the centre pixel (628, 502). That is about 603 pixels, or roughly 0.03197 degrees at 0.000053 degrees a pixel. The allowance is therefore about 0.00032 plus 0.000106, or 0.000426 degrees, for longitude and latitude alike, before and after.

What does change is the text of a failure. The label "1/8, 1/8" moves from the message of each `EXPECT_LE` into the trace, next to the case name, and the printed expression reads `allowance` instead of the formula. No new test is needed, because the existing cases already exercise every line I touch. The comparisons keep the same operands and the same `EXPECT_LE`, so a drift that fails today still fails, and the placement check remains an `ASSERT_TRUE` that stops the test.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The server views of these tests share one picture size and the server factor; only the scale and
+// the centre differ.
+GeoProjection ServerAt(int scale, double longitude, double latitude)
+{
+    return GeoProjection(GeoView(1256, 1004, scale, longitude, latitude),
+                         GeoProjection::ServerLongitudeFactor);
+}
+
 // The shipped base map and a server view at the largest server scale.
 const GeoProjection Base(GeoView(1269, 903, 33000, -97.3, 36.195),
                          GeoProjection::BaseLongitudeFactor);
 // Scale 7000 is 0.007 degrees a pixel, taken as 142 whole pixels a degree around the centre pixel
 // (628, 502).
-const GeoProjection Server(GeoView(1256, 1004, 7000, -99.0, 39.0),
-                           GeoProjection::ServerLongitudeFactor);
+const GeoProjection Server = ServerAt(7000, -99.0, 39.0);
 
 } // namespace
 
@@ -139,9 +146,9 @@
     const std::vector<Case> cases = {
         {"base map", Base},
         {"server 7000", Server},
-        {"server 1749", GeoProjection(GeoView(1256, 1004, 1749, -73.98, 40.75), 1.0)},
-        {"server 53", GeoProjection(GeoView(1256, 1004, 53, -118.24, 34.05), 1.0)},
-        {"server 5", GeoProjection(GeoView(1256, 1004, 5, -87.63, 41.88), 1.0)},
+        {"server 1749", ServerAt(1749, -73.98, 40.75)},
+        {"server 53", ServerAt(53, -118.24, 34.05)},
+        {"server 5", ServerAt(5, -87.63, 41.88)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,16 +163,16 @@
                 c.projection.ScreenToGeo(v.Width * fx / 8, v.Height * fy / 8, longitude, latitude);
                 int x = 0;
                 int y = 0;
+                SCOPED_TRACE(testing::Message() << fx << "/8, " << fy << "/8");
                 ASSERT_TRUE(c.projection.GeoToScreen(longitude, latitude, false, x, y));
                 double backLongitude = 0;
                 double backLatitude = 0;
                 c.projection.ScreenToGeo(x, y, backLongitude, backLatitude);
                 const double fromCentre =
                     std::hypot(longitude - v.Longitude, latitude - v.Latitude);
-                EXPECT_LE(std::fabs(backLongitude - longitude), 0.01 * fromCentre + 2 * pixel)
-                    << fx << "/8, " << fy << "/8";
-                EXPECT_LE(std::fabs(backLatitude - latitude), 0.01 * fromCentre + 2 * pixel)
-                    << fx << "/8, " << fy << "/8";
+                const double allowance = 0.01 * fromCentre + 2 * pixel;
+                EXPECT_LE(std::fabs(backLongitude - longitude), allowance);
+                EXPECT_LE(std::fabs(backLatitude - latitude), allowance);
             }
         }
     }
